When compare_pair_bench is given a photo that carries an EXIF orientation, its ratios are unreliable. The re-save is made from the upright picture, so a quarter-turned photo and its re-save are stored with width and height swapped. TurboJPEG then decodes the re-save scaled down, and ImageMagick's compare gets two pictures of different sizes. Make the re-save stored at the same size and layout as the photo, under the same orientation, so that ours, floor and peer work on the same pair. The output should say when an orientation applies, because then ours also turns both pictures upright.

The setup reads `W` and `H` from the frame header of the original, which describes the picture as stored. It then decodes the original with `decode_verdict`, whose `DecodedPicture` holds an upright image, and encodes that image at quality 85. For a photo without an orientation the two layouts are the same. For a photo with orientation 5 to 8, the upright image has width and height swapped, so the re-save is stored at `H` x `W`. `encode_jpeg` takes only an image and a quality, so the re-save presumably carries no orientation tag at all.

That matters in the floor, because the re-save is passed to `tjDecompress2` with `W` and `H` as the wanted size. TurboJPEG treats these as a limit: it picks the largest scaling factor whose result fits inside them, and it reports no error as long as one fits. So a re-save with swapped sides is silently decoded at reduced scale. The floor becomes too cheap, and the ours / floor ratio comes out worse than it should.

Take a photo stored at 4000 x 3000 with orientation 6. `W` is 4000 and `H` is 3000, while today's re-save is stored at 3000 x 4000. The largest TurboJPEG factor that fits is 3/4, which gives 2250 x 3000. That is 6.75 million pixels instead of 12 million, so the supposed full decode of the second file produces little more than half its pixels. With the new setup the re-save is stored at 4000 x 3000 with orientation 6, and both decodes run at full scale.

The peer suffers from the same mismatch. `run_compare` hands `a.jpg` and `b.jpg` to ImageMagick, which does not apply the orientation unless asked. For the example it gets 4000 x 3000 against 3000 x 4000, which is either an error or a comparison over mismatched areas, probably depending on the version. A half turn is quieter: with orientation 3 the sizes agree, but compare then measures the photo against a copy rotated by 180 degrees.

The smallest fix would be to read the frame of the re-save and give the floor a separate size for each file. That repairs the floor only, since compare would still receive two layouts. Stripping the orientation from the original would align all three, but the program under test would then never turn such a photo, which is real work in a cluster verdict. I prefer to leave the original untouched and make the re-save match it, which is also what an editor does when it saves a photo and keeps its metadata.

To do that I need the stored pixels rather than the upright ones. `pm::image::decode` returns the picture together with the orientation as stored, and turning is a separate function, `orient`, so I take its pixels to be in the stored layout. I still have to confirm that in the decoder. If it were wrong, a quarter turn would produce swapped sides again, so I read the frame of the finished re-save and stop with a message when its size is not `W` x `H`. I set `alloc_limit` to the 4 GiB that the setup budget has today, so the default limit of 512 MiB does not turn away a large progressive photo.

The re-save also needs its own orientation tag, because otherwise `decode_for_compare` would turn the first file and not the second. I write a minimal Exif segment directly after the start-of-image marker: a big-endian TIFF header and one directory entry, tag 274, of type SHORT. Its length field is 34, which covers everything after the two marker bytes. Copying the original's own Exif block would mean walking its segments and would bring along an embedded thumbnail that no longer belongs to the file, whereas the decoder has already given me the one value I need.

Only the values 2 to 8 turn or mirror a picture, so I treat 1 or an invalid number as no orientation. The re-save then gets no extra segment, and neither does the re-save of the generated picture. The media records get the orientation next to their width and height, because `oriented_size` expects those three fields to describe a file together.

One difference between the three remains, and it is intended. For a photo with an orientation, ours turns both pictures upright, while the floor and the peer do not. That cost belongs in our time, but someone reading the ratio against its target should know about it. I therefore print one line with the orientation when there is one, and otherwise the output keeps its present lines. The comment at the top explains the same thing.

A check by hand should use the same photo with orientations 1, 3 and 6. In each case both files should have the same stored size, and the mean difference should stay at the low level of a quality 85 re-save. Orientation 3 is the telling case, because a tag that is written wrongly would leave the sizes equal and show up only as a large mean difference. The extra line should appear for 3 and 6 and be absent for 1.

@@ -8,6 +8,9 @@
 // Prints medians and the ratios ours / floor (target at most 1.3) and
 // peer / ours (target at least 10). Both ratios depend on how much entropy
 // the picture holds: the generated one has sensor-like noise in every pixel.
+// A photo with an EXIF orientation gets a re-save stored in the same layout
+// under the same orientation, so all three work on two files of one size. Only
+// ours then also turns both pictures upright; the output says so.
 // Usage:
 //   compare_pair_bench [rounds] [photo.jpg]   (default 9 rounds and a
 //   generated 6000 x 4000 photo; the re-save is always made here)
@@ -49,6 +52,21 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0)
     die("cannot write " + path.string());
+}
+
+// Puts an Exif segment holding nothing but `orientation` right after the
+// start-of-image marker of `jpeg`, so that the file is shown turned by it.
+void add_orientation(Bytes& jpeg, std::uint32_t orientation) {
+  const Bytes segment = {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+      'E',  'x',  'i',  'f',  0x00, 0x00,              // what the segment holds
+      'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, first IFD at 8
+      0x00, 0x01,                                      // one entry:
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // tag 274, one SHORT,
+      0x00, static_cast<std::uint8_t>(orientation), 0x00, 0x00,  // its value, padded
+      0x00, 0x00, 0x00, 0x00,                          // no further IFD
+  };
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
 }
 
 double ms(const std::function<void()>& body) {
@@ -100,12 +118,24 @@
   const auto frame = pm::image::read_jpeg_frame(*original);
   if (!frame) die("not a JPEG");
   const std::uint32_t W = frame->width, H = frame->height;
-  pm::DecodeBudget setup_budget(4ull << 30);
-  pm::DecodeVerdict decoded = pm::decode_verdict(*original, setup_budget, UINT64_MAX);
-  if (!std::holds_alternative<pm::DecodedPicture>(decoded)) die("cannot decode the generated JPEG");
-  auto resaved = pm::image::encode_jpeg(std::get<pm::DecodedPicture>(decoded).image, 85);
+  // The pixels as stored, not upright: the re-save keeps the original's layout
+  // and carries the same orientation.
+  pm::image::DecodeOptions options;
+  options.alloc_limit = 4ull << 30;
+  options.want_orientation = true;
+  auto decoded = pm::image::decode(*original, options);
+  if (!decoded) die("cannot decode the generated JPEG");
+  auto orientation = decoded->orientation;
+  // Only 2..8 turn or mirror a picture.
+  if (orientation && (*orientation < 2 || *orientation > 8)) orientation.reset();
+  auto resaved = pm::image::encode_jpeg(decoded->image, 85);
   if (!resaved) die(resaved.error());
-  decoded = pm::Refused{};
+  decoded->image = pm::image::Image{};  // the pixels are not needed again
+  if (orientation) add_orientation(*resaved, *orientation);
+  // tjDecompress2 would scale a file of another size down without an error.
+  const auto resaved_frame = pm::image::read_jpeg_frame(*resaved);
+  if (!resaved_frame || resaved_frame->width != W || resaved_frame->height != H)
+    die("the re-save is not stored at the size of the original");
   write_file(scratch.dir / "a.jpg", *original);
   write_file(scratch.dir / "b.jpg", *resaved);
 
@@ -122,6 +152,7 @@
     m.kind = files.texts.intern("photo");
     m.width = W;
     m.height = H;
+    m.orientation = orientation;
     files.items.push_back(m);
   }
   pm::analysis::AnalysisSettings settings;
@@ -149,6 +180,8 @@
         tjDecompress2(tj, resaved->data(), resaved->size(), full_b.data(), W, 0, H, TJPF_RGB, 0) != 0)
       die(tjGetErrorStr2(tj));
   };
+  // Both files are stored W x H in the same layout: the floor decodes each at
+  // full scale, and compare gets two pictures of one size.
   auto peer = [&] { run_compare(scratch.dir / "a.jpg", scratch.dir / "b.jpg"); };
 
   // Warm every path once, then interleave so load from other processes hits
@@ -182,6 +215,8 @@
 
   std::printf("pair: %u x %u JPEG (%zu bytes) and its q85 re-save (%zu bytes); tile %.2f, mean %.3f\n", W, H,
               original->size(), resaved->size(), tile, mean);
+  if (orientation)
+    std::printf("both files carry EXIF orientation %u: ours also turns the two pictures upright\n", *orientation);
   std::printf("ours (2 x decode_for_compare + compare_pixels): %8.2f ms\n", median(t_ours));
   std::printf("bare TurboJPEG full decode of both:             %8.2f ms   ours / floor %.2f (target <= 1.3)\n",
               median(t_floor), median(r_floor));
